The in-memory API server in these discovery tests can list new groups and change its documents, but a test has no way to make a single path fail with a server error while the rest keeps answering. That is what an aggregated API that is down looks like, and `DiscoveryRESTMapper` makes promises about it. We want tests to be able to take a path down and bring it back. They should check the client's error, the mappings that survive, recovery at the limited rate and through `Reset`, and `New` when `/apis` is down.

The fake server's handler takes the lock, counts the request in `hits_`, and then answers: `/apis` gets a 200 built from `groups_`, and other paths go on to the stored documents. The file comment says what a test may change between calls, namely adding groups or replacing documents. Both kinds of change alter what a healthy server says. Neither makes the server answer that it cannot serve a path right now.

The other failure in these tests is `ServerUnreachable`, which sets no handler, so the transport fails each request. That is a different situation. It is total, it is an error of kind `kTransport`, and it stops `New` before there is a mapper to question. A partial outage leaves a working mapper with a hole in it, and the interesting behaviour lies there.

The mapper's contract covers this case explicitly. A group/version whose resources fail to load, such as an aggregated API that is down, is left out and tried again by the rate-limited re-read. `Reset` forgets everything and reads the group list again without the rate limit. These promises matter in a real cluster, because one broken aggregated API must not stop the other groups from mapping, and the fake server should be able to put them to the test.

Replacing a document with broken JSON is not a substitute. Assigning to `docs_[path]` changes a body, and the answer probably still goes out with status 200, so the client would report a decoding error. It would also overwrite the good document, and the test would have to rebuild it in order to simulate recovery. I want the outage to be separate from the content, so that ending it brings back exactly what was there before.

So I keep a set of paths, `down_`, next to the documents, and a method `SetDown(path, down)` that inserts or erases a path. A map from path to an arbitrary status or `Error` would be more general, but these tests need one failure only, the 503. A set also makes both directions harmless to repeat: taking a path down twice or restoring a healthy path changes nothing further.

The check belongs in the handler right after the count and before the `/apis` branch. After the count, because a refused request still cost a read, in line with the existing rule that a 404 counts too. Before the `/apis` branch, because the group list is built on the spot from `groups_` and returned at once; a later check would never see that path, and `/apis` is one of the paths I want to fail.

The 503 body is the Status from `NewServiceUnavailable`, so the client receives a proper API answer. That lets the tests classify the error with `IsServiceUnavailable` and confirm that `IsTransport` is false. I don't compare message texts here, since the wording comes from the fake itself and would prove little. `RestClient` repeats only 429 and 401 answers, so a 503 is sent once and no test has to wait for a retry.

Take a GET for `/apis/apps/v1` as an example. Today the handler counts it and goes on to the document lookup, whatever a test would like to simulate. With the path down, `Hits` still reports 1 after the first request, but the answer is 503 and `ServerResourcesForGroupVersion` returns an error. With the path restored, the same client gets the two resources of `apps/v1` again, which also confirms that the client remembers no failure.

For the mapper, I first take `/apis/policy/v1` down. `PodSecurityPolicy` must still map to `policy/v1beta1, Resource=podsecuritypolicies`, and `Pod` in the core group must still map. `PodDisruptionBudget` asked for in `v1` must fail, because a named version is binding. I leave out the same kind without a version: whether the answer should then come from `v1beta1` or wait for `v1` is less clear from the contract, and a test should not settle it by accident.

Recovery needs a controlled clock and a bucket of one. At 1000 seconds, three questions about `Deployment` fail while `apps/v1` is down, and between them they use up the single token. When the path comes back, the next question must still fail and `Hits` must not grow, because the bucket is empty. At 1001 seconds one token has been refilled, and the same question gives `apps/v1, Resource=deployments`.

I ask three times during the outage on purpose. By the contract the first question should already spend the token, but the test is about an empty bucket, not about which question empties it. For the same reason I save the number of reads after the loop and compare against it later, so the check does not depend on how many requests the first use and the re-read make between them.

I also don't fix the class of the error that `RESTMapping` gives during the outage. The interface speaks of a no-match error when a kind is not served and of the request's error when the server cannot tell, and a group that is left out could probably be read either way. What a caller relies on in these tests is that no mapping comes back, so I check only that there is no result.

`Reset` gets its own test with a clock that never moves. The bucket is drained in the same way, the path is restored, and after `Reset` the kind must be found although no token can have been refilled. The last case takes `/apis` itself down: `New` must return an error that is still recognisable as service unavailable, and a second `New` must succeed once the path is back. It complements `ServerUnreachable`, where no answer arrives at all.

Some upkeep comes with this. `down_` is read by the handler and written by tests, so it falls under `mu_`, and the comment listing what that mutex guards has to name it. The file comment should mention that a path can be taken down. It also speaks of a single rate limit test with its own clock, which is no longer true once there are several. The set needs the `<set>` header. Since `down_` starts empty, existing tests get the same answers as before.

@@ -2,15 +2,16 @@
  * Puts an in-memory API server behind DiscoveryClient and DiscoveryRESTMapper and checks both the
  * answers they give and the requests they make to get them. FakeDiscovery keeps JSON documents by
  * path, and its transport handler serves them and counts each request, so a test can tell an
- * answer from memory from one that cost a read. A test may add groups or replace documents between
- * calls, and the next request sees the change. The rate limit test moves its own clock, so it
- * never sleeps.
+ * answer from memory from one that cost a read. A test may add groups, replace documents or take a
+ * path down between calls, and the next request sees the change. Tests of the rate limit bring
+ * their own clock, so they never sleep.
  */
 #include "kube/discovery/rest_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "kube/core/format.h"
 #include "kube/rest/testing/fake_transport.h"
@@ -45,6 +46,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       // Counted before the lookup, so a request that ends in a 404 counts too.
       ++hits_[r.path];
+      // Checked before anything is served, so the group list can be down as well.
+      if (down_.contains(r.path)) {
+        return JSONResponse(503, NewServiceUnavailable("the service is down").status()->ToJSON());
+      }
       // The group list is built from groups_ on each request and is not kept in docs_, so a group
       // added later shows up in the next read.
       if (r.path == "/apis") return JSONResponse(200, {{"kind", "APIGroupList"}, {"groups", groups_}});
@@ -93,6 +98,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     docs_[path] = std::move(doc);
   }
+  // While `down` is set, requests for `path` are answered with a 503, as for an aggregated API
+  // whose server is not running. The document stays, and is served again once `down` is cleared.
+  void SetDown(const std::string& path, bool down) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (down) {
+      down_.insert(path);
+    } else {
+      down_.erase(path);
+    }
+  }
   int Hits(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     // A path never requested is inserted with a count of 0, so asking about it is fine.
@@ -107,9 +122,10 @@
 
  private:
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
-  // Guards docs_, groups_ and hits_. The constructor fills the documents without it, before the
-  // handler is installed.
+  // Guards down_, docs_, groups_ and hits_. The constructor fills the documents without it, before
+  // the handler is installed.
   std::mutex mu_;
+  std::set<std::string> down_;
   std::map<std::string, Json> docs_;
   Json groups_;
   std::map<std::string, int> hits_;
@@ -162,6 +178,27 @@
   auto bad = dc->ServerResourcesForGroupVersion("apps/v1");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "decoding /apis/apps/v1: field \"namespaced\" is not a boolean");
+}
+
+// A 503 is an answer of the server, not a failure of the transport, and the client does not
+// remember it.
+TEST(DiscoveryClientTest, PathDown) {
+  FakeDiscovery server;
+  auto dc = server.client();
+  server.SetDown("/apis/apps/v1", true);
+  auto res = dc->ServerResourcesForGroupVersion("apps/v1");
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(IsServiceUnavailable(res.error())) << res.error().message();
+  EXPECT_FALSE(IsTransport(res.error()));
+  EXPECT_EQ(server.Hits("/apis/apps/v1"), 1) << "a 503 is not sent again";
+  // Other paths are still served.
+  EXPECT_TRUE(dc->ServerGroups().ok());
+  EXPECT_TRUE(dc->ServerResourcesForGroupVersion("policy/v1").ok());
+
+  server.SetDown("/apis/apps/v1", false);
+  res = dc->ServerResourcesForGroupVersion("apps/v1");
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->resources.size(), 2u);
 }
 
 TEST(RESTMapperTest, Mappings) {
@@ -296,6 +333,71 @@
   EXPECT_EQ(server.Hits("/apis/g8.example.com/v1"), 0);
 }
 
+// A group/version that is down is left out, and everything else still maps.
+TEST(RESTMapperTest, GroupVersionDownLeavesTheOthersUsable) {
+  FakeDiscovery server;
+  server.SetDown("/apis/policy/v1", true);
+  auto mapper = DiscoveryRESTMapper::New(server.client());
+  ASSERT_TRUE(mapper.ok()) << mapper.error().message();
+  auto m = (*mapper)->RESTMapping({"policy", "PodSecurityPolicy"});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->resource.String(), "policy/v1beta1, Resource=podsecuritypolicies");
+  // A named version is binding, so v1beta1 must not stand in for v1.
+  EXPECT_FALSE((*mapper)->RESTMapping({"policy", "PodDisruptionBudget"}, {"v1"}).ok());
+  EXPECT_TRUE((*mapper)->RESTMapping({"", "Pod"}).ok());
+}
+
+TEST(RESTMapperTest, GroupBackUpIsReadAgainAtALimitedRate) {
+  FakeDiscovery server;
+  server.SetDown("/apis/apps/v1", true);
+  auto now = std::chrono::steady_clock::time_point(1000s);
+  DiscoveryRESTMapperOptions options;
+  options.reload_per_second = 1;
+  options.reload_burst = 1;
+  options.clock = [&] { return now; };
+  auto mapper = DiscoveryRESTMapper::New(server.client(), options);
+  ASSERT_TRUE(mapper.ok()) << mapper.error().message();
+  // These questions use up the only token while the group is down.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE((*mapper)->RESTMapping({"apps", "Deployment"}).ok());
+  const int reads = server.Hits("/apis/apps/v1");
+
+  server.SetDown("/apis/apps/v1", false);
+  EXPECT_FALSE((*mapper)->RESTMapping({"apps", "Deployment"}).ok());
+  EXPECT_EQ(server.Hits("/apis/apps/v1"), reads) << "no re-read from an empty bucket";
+  now += 1s;
+  auto m = (*mapper)->RESTMapping({"apps", "Deployment"});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->resource.String(), "apps/v1, Resource=deployments");
+}
+
+// The clock stands still, so the bucket stays empty and only Reset can bring the group back.
+TEST(RESTMapperTest, ResetIsNotRateLimited) {
+  FakeDiscovery server;
+  server.SetDown("/apis/apps/v1", true);
+  DiscoveryRESTMapperOptions options;
+  options.reload_burst = 1;
+  options.clock = [] { return std::chrono::steady_clock::time_point(1000s); };
+  auto mapper = DiscoveryRESTMapper::New(server.client(), options);
+  ASSERT_TRUE(mapper.ok()) << mapper.error().message();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE((*mapper)->RESTMapping({"apps", "Deployment"}).ok());
+
+  server.SetDown("/apis/apps/v1", false);
+  Error reset = (*mapper)->Reset();
+  ASSERT_TRUE(reset.ok()) << reset.message();
+  EXPECT_TRUE((*mapper)->RESTMapping({"apps", "Deployment"}).ok());
+}
+
+// Without the group list there is no mapper, and the error still tells what the server answered.
+TEST(RESTMapperTest, GroupListDown) {
+  FakeDiscovery server;
+  server.SetDown("/apis", true);
+  auto mapper = DiscoveryRESTMapper::New(server.client());
+  ASSERT_FALSE(mapper.ok());
+  EXPECT_TRUE(IsServiceUnavailable(mapper.error())) << mapper.error().message();
+  server.SetDown("/apis", false);
+  EXPECT_TRUE(DiscoveryRESTMapper::New(server.client()).ok());
+}
+
 // No handler is set, so the transport fails each request. New must then return the error and no
 // mapper, and the message shows that reading the groups starts with /api.
 TEST(RESTMapperTest, ServerUnreachable) {
